`zorbu chats` can only be narrowed by count. Once an agent has many chats, finding an older one means raising `-n` and reading every title, and words typed after the command are silently ignored.

Let `zorbu chats` take optional words and list just the chats whose title contains all of them, treating A-Z and a-z as the same. `-n`, `total` and the "more" hint should then refer to the matching chats, and the hinted command should repeat the search. Say so when no title matches. Without words, the listing stays as it is. Update the command's help.

`zorChats` fetches the full chat list in one request, turns every entry of "sessions" into a `zorSession`, records `total`, and then cuts the vector to the first `n` entries. The only control a user has over how many of those chats are listed is `-n`. Positional arguments are accepted by the parser, but nothing in building the list consults them, so `zorbu chats trip` prints the same thing as `zorbu chats`. That is misleading as well as unhelpful, because the command appears to have understood the word.

The cost shows with a longer list. Suppose the agent has 25 chats and three titles contain "trip", at positions 2, 9 and 23. Today `zorbu chats trip` prints 20 rows, includes two of the three, and ends with "(5 more: zorbu chats -n 25)". The user has to run the hinted command and read 25 titles to find the third. With the words applied, the same command prints three rows, `total` is 3, and no hint appears because nothing is cut.

I use positional words rather than a new option. Whether an option takes a value is decided by the shared parser's flag sets in `cli/args.h`, so a new flag would need a change outside this command. `Args::Pos` already carries everything that is needed, and typing the words directly after the command is also the shortest form. The visible consequence is that an argument ignored until now takes effect, which I think is what anyone typing it expects.

The filtering belongs on the client. The whole list has already arrived by the time `chats` is filled, and the cut for `-n` happens locally too. Sending a search term to the agent would rely on a query parameter that the API header does not describe for `kSessions`. Keeping the request identical means this works against any agent that answers the command today.

The order of operations matters most. The filter has to run before `total` is taken, and `total` before the resize. If the filter ran after the resize, the match at position 23 would already be gone. If `total` were taken before the filter, the hint would promise more rows than the search can deliver. With the filter first, `-n`, `total` in the record and the hint all refer to the matching chats. `std::erase_if` keeps the remaining elements in their received order, so the existing remark about the front being the newest still holds.

For matching, every word must occur somewhere in the title, in any order, as a substring. "plan" therefore also finds "plane", which I accept for a quick search. `asciiLower` from `cli/text.h` handles letter case, and it folds ASCII letters only, so an accented capital does not match its lower-case form. The help says that A-Z and a-z count as the same, rather than promising full case folding.

White space needs some care, because the listing prints titles through `zorOneLine`, which turns runs of white space into one blank. A title stored with a line feed between "trip" and "plan" is shown as "trip plan", and a quoted phrase should find it. I therefore pass both the title and each argument through the same function. Its width argument could shorten the text, but I give it the byte length, and a text never has more characters than bytes, so nothing is cut. The search thus covers the full title, although the listing shows at most 60 characters of it, and a match may lie in the part that is cut off.

An argument that is empty or only blanks becomes an empty word, which I drop. `zorbu chats ""` then behaves exactly like the plain command. With no words left, `titleHas` returns true for every title, the filter removes nothing, and the count, the rows and the hint are what they are today.

The empty result needs two meanings. At present `total == 0` prints "No chats yet. Start one with: zorbu ask \"hello\"", which would be false when chats exist but no title matches. I remember in `any` whether the list held anything before filtering, and choose the text from that. An agent with no chats at all still gets the old sentence, even when words were given. A search without matches still ends successfully, like an empty listing does. In the record it gives an empty "sessions" and a `total` of 0, with the same fields as before.

The hint should be a command that can be pasted, so it has to repeat the words. For `zorbu chats "trip plan" -n 1` with three matching chats, the present lines print the first chat of the whole list and a hint that counts all the others. The new lines print the first matching chat and "(2 more: zorbu chats -n 3 'trip plan')". A word made of ASCII letters, digits, "-", "_" and "." is printed as it is, and anything else goes into single quotes, with an embedded single quote escaped in the POSIX shell way. I keep `-n` directly after `chats`, so the hint without words keeps its exact text.

One remaining case is a word that begins with "-", which can become a positional argument after "--". Repeated bare in the hint, it would be read as a flag, so the hinted command puts "--" before the words when any of them starts that way. `quote` from the format helpers is not suitable here, because its double quotes still let a shell expand "$" and backticks.

Tests should pin down a match beyond the default 20, two words in reversed order, mixed letter case, and a phrase across a line feed in the title. They should also check `total` and the hint when `-n` cuts the matches, including a quoted word and one that starts with "-". Both empty texts deserve a case each, and so does a blank argument giving the ordinary listing. The synopsis and help change as well, so any check that compares the help text of `chats` in full probably has to be looked at.

@@ -28,11 +28,61 @@
 // also touches local state, the current chat stored per agent URL.
 constexpr int64_t kDefaultCount = 20;
 
+// The words a title must contain, from the positional arguments. White space is tidied as in the
+// listing, so a quoted phrase matches a title the way it is shown; blank arguments are dropped.
+std::vector<std::string> titleWords(const Args& a) {
+  std::vector<std::string> words;
+  for (const auto& arg : a.Pos) {
+    // A text never has more characters than bytes, so this width cuts nothing.
+    std::string word = zorOneLine(arg, arg.size());
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether title contains every word, in any order; true when there are no words. Letter case is
+// ignored for ASCII letters only.
+bool titleHas(const std::string& title, const std::vector<std::string>& words) {
+  std::string text = asciiLower(zorOneLine(title, title.size()));
+  for (const auto& word : words) {
+    if (text.find(asciiLower(word)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// word as one argument of a POSIX shell: unchanged when it is plain, else in single quotes.
+std::string shellArg(const std::string& word) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (asciiLower(word).find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that lists n chats matching words. "--" goes before the words when one of them
+// starts with "-" and would otherwise be read as a flag.
+std::string listCommand(size_t n, const std::vector<std::string>& words) {
+  std::string line = fmt("zorbu chats -n %d", {n});
+  bool dashed = false;
+  for (const auto& word : words) dashed = dashed || word.starts_with('-');
+  if (dashed) line += " --";
+  for (const auto& word : words) line += " " + shellArg(word);
+  return line;
+}
+
 Err zorChats(const Args& a) {
   zorbu z;
   if (Err e = zorResolve(a, z)) return e;
   int64_t n = 0;
   if (Err e = zorN(a, kDefaultCount, n)) return e;
+  std::vector<std::string> words = titleWords(a);
   json answer;
   if (Err e = z.do_("GET", zorapi::kSessions, Body::none(), Into::value(answer))) return e;
   std::vector<zorSession> chats;
@@ -40,8 +90,12 @@
   if (const json* list = jsonMember(answer, "sessions"); list && list->is_array()) {
     for (const auto& s : *list) chats.push_back(zorSession::fromJSON(s));
   }
-  // Taken before the cut, so the record and the hint report the full count: with 25 chats and the
-  // default 20, the hint reads "(5 more: zorbu chats -n 25)".
+  // Tells "nothing matches" from "no chats at all" once the filter has run.
+  bool any = !chats.empty();
+  // Filtered before the count and the cut, so that -n and total both refer to matching chats.
+  std::erase_if(chats, [&](const zorSession& s) { return !titleHas(s.Title, words); });
+  // Taken before the cut, so the record and the hint report every match: with 25 chats, no words
+  // and the default 20, the hint reads "(5 more: zorbu chats -n 25)".
   size_t total = chats.size();
   // Nothing is sorted here, so the kept front is the newest only if the answer comes newest first.
   // zorN guarantees n >= 1, which makes the unsigned cast lossless.
@@ -54,7 +108,8 @@
       Fields().add("current", current).add("sessions", sessions).add("total", total).done();
   return emit(a, result, [&] {
     if (total == 0) {
-      out("No chats yet. Start one with: zorbu ask \"hello\"\n");
+      out(any ? "No chat title matches. See the chats with: zorbu chats\n"
+              : "No chats yet. Start one with: zorbu ask \"hello\"\n");
       return;
     }
     for (const auto& s : chats) {
@@ -62,7 +117,7 @@
       out(fmt("%s %-14s %-9s %s\n", {mark, s.ID, zorAgo(s.Updated), zorOneLine(s.Title, 60)}));
     }
     if (chats.size() < total) {
-      errOut(fmt("(%d more: zorbu chats -n %d)\n", {total - chats.size(), total}));
+      errOut(fmt("(%d more: %s)\n", {total - chats.size(), listCommand(total, words)}));
     }
   });
 }
@@ -233,10 +288,13 @@
 // The synopsis and help are plain strings while the handlers read -n and --yes themselves, so a
 // changed flag must be changed in both places.
 void registerZorChats(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"chats", "[-n N]",
+  table.push_back({"chats", "[WORD...] [-n N]",
                    "List chats, newest first (* marks the current one).\n\n"
+                   "With words, list only the chats whose title contains all of them; A-Z and "
+                   "a-z count as the same.\n\n"
                    "Example:\n"
-                   "  zorbu chats -n 5",
+                   "  zorbu chats -n 5\n"
+                   "  zorbu chats trip plan",
                    zorChats});
   table.push_back({"show", "[ID] [-n N]",
                    "Print a chat's messages (default: the current chat). Tool use shows as "
